Asking for a program change is meant to be safe on the audio thread, but that holds only on Linux and BSD. On every other platform, waking the loader's thread goes through JUCE's event, which takes a mutex, so the audio thread can end up waiting for a lock. The wake-up should take no mutex in our code or JUCE's on Windows, macOS and iOS either, nor on the remaining platforms. A burst of requests made while a load is under way should also leave one wake-up behind on every platform, whereas Linux and BSD now leave one per request.

The wake-up is the one part of a program request that differs by platform. `post` stores the request with `exchangeRequest` and then calls `wake->post()`, and that second call is where the audio thread touches the system. On Linux and BSD it is `sem_post`, which the comment above `Wake` rightly describes as an atomic and at most one futex call. Everywhere else it is `event.signal()` on a `juce::WaitableEvent`, and the comment only says that JUCE's event stands in.

That stand-in is the problem. `juce::WaitableEvent` is built on a mutex and a condition variable, so `signal` locks the mutex before it notifies. The loader's thread holds the same mutex for short moments as it enters and leaves its wait. If it is preempted at such a moment, the audio thread waits for a thread of lower priority. A VST3 host delivers its program parameter together with the audio, so this path really is taken from the audio thread, and Windows and macOS are where most hosts run.

There is also a difference in behaviour between the two branches. The POSIX semaphore counts, so each post while the thread is busy adds another wake-up. JUCE's event resets itself and remembers only one. The same burst of requests therefore makes `run` call `woken` several times on Linux and once elsewhere. The extra calls find no request and do no harm to the result, but each of them probably takes the owner's board change lock for nothing.

For the first problem I go to each system's own primitive. Windows gets an auto-reset event made with `CreateEventW`, signalled by `SetEvent`. macOS and iOS get a dispatch semaphore, whose signal is an atomic increment that enters the kernel only when a thread is waiting. None of these makes the poster take a mutex in user space that the loader's thread could be holding.

The POSIX semaphore becomes the `#else` branch instead of being tied to `JUCE_LINUX || JUCE_BSD`. The platforms that remain for JUCE after Windows and Apple have `semaphore.h`, Android among them, so a fourth branch that keeps the JUCE event would only preserve the weakness for whoever lands in it. Because the wait loop compares `errno` with `EINTR`, I also include `<cerrno>` there rather than rely on another header to bring it in.

An obvious alternative is `std::counting_semaphore` or `std::atomic::wait`, which would remove the platform branches altogether. Both need C++20, and nothing here shows that the project builds with it, so I do not want to raise the language version for one class. Polling the request with a timed wait would also avoid the signal, but it trades a lock for a delay on every program change and for a thread that never really sleeps.

For the second problem I put one atomic flag, `owed`, in front of all three primitives. `post` exchanges it to true and signals only if it was false. `wait` sleeps and then exchanges it back to false before it returns. This gives every platform the behaviour that JUCE's event already has. It also helps the audio thread directly, because `SetEvent` is a system call each time, and with the flag a post that finds a wake-up already owed costs a single atomic exchange.

The delicate case is a post that arrives after the thread has left its sleep but before it has cleared the flag. Such a post reads true and does not signal. Nothing is lost, because the thread has yet to clear the flag, and it looks for work only after that. Clearing has to be an exchange and not a plain store: the exchange reads what the latest post wrote and so synchronises with it, which makes everything stored before that post visible to the thread. A post that comes after the clearing reads false, signals, and causes another round.

This relies on callers storing their work before they post. `post` already does so, and `stop` sets `stopping` before `wake->post()`. With the flag that order carries more weight, since the post in `stop` may add no signal of its own and depend on one already owed. I note the order at both places, and in `run` I note that one wake-up may stand for several posts. The board model also uses `wakeUp` for other work. It should publish that work before the call, which was necessary before as well, but this still has to be checked.

Take a burst as an example. The thread is inside `woken` loading program 0 when programs 1, 2 and 3 are posted. On Linux today the semaphore count rises to 3, so `run` calls `woken` three more times; the first call can take the request for program 3, and the other two find none. With the flag, the post of 1 sets `owed` and signals, while the posts of 2 and 3 find it true. `woken` then runs once more, with the request for program 3 waiting.

Now take `stop` during that burst, while the load is still under way. On Linux today its post brings the count to 4. The thread consumes one, sees `stopping` and returns, and the 3 that are left would each wake the next thread started on the same loader. With the flag the post in `stop` adds nothing. The thread returns from its load, takes the one owed signal, clears `owed`, finds `stopping` true and returns, and the semaphore is back at 0.

On Windows the new include needs some care. `windows.h` defines `max` as a macro unless `NOMINMAX` is set, and `post` calls `std::numeric_limits<int>::max()`, so I define `NOMINMAX` first if the build has not done so. `WIN32_LEAN_AND_MEAN` is guarded in the same way and keeps the rest of that header small. Creating the event or the dispatch semaphore can fail in principle when the system is out of resources, and a `jassert` marks that in debug builds.

A test should hold the thread inside `woken`, post several programs, release it, and check that exactly one further call follows and that it loads the last program. A second test should stop the loader with a burst outstanding and check that `stop` returns. Neither test can show the absence of a lock, which has to be judged from the primitives themselves. The Windows and Apple branches also need a build on those systems, because a Linux build compiles neither of them.

@@ -2,8 +2,20 @@
 
 #include <limits>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif JUCE_MAC || JUCE_IOS
+#include <dispatch/dispatch.h>
+#else
 #include <semaphore.h>
+
+#include <cerrno>
 #endif
 
 namespace
@@ -12,32 +24,63 @@
 thread_local const ProgramLoader* loaderOfThisThread = nullptr;
 } // namespace
 
-// The wake-up the audio thread posts. A POSIX semaphore's post is an atomic
-// and, only when the thread sleeps, one futex call: no lock on the audio
-// thread. Elsewhere JUCE's event stands in.
+// The wake-up the audio thread posts. Each system's own primitive is used, as
+// JUCE's event takes a mutex to signal, which the audio thread must not wait
+// for. One wake-up at most is owed at a time: a post that finds one owed is a
+// single atomic, any other adds one signal to the system.
 class ProgramLoader::Wake
 {
 public:
-#if JUCE_LINUX || JUCE_BSD
+    void post() noexcept
+    {
+        if (!owed.exchange (true))
+            signal();
+    }
+    void wait() noexcept
+    {
+        sleep();
+        // An exchange, not a store: it reads what the latest post wrote, so
+        // the thread sees all that was stored before that post, even when the
+        // post came too late to signal.
+        owed.exchange (false);
+    }
+
+#if JUCE_WINDOWS
+    // An event that resets itself when a wait returns.
+    Wake() : event (CreateEventW (nullptr, FALSE, FALSE, nullptr)) { jassert (event != nullptr); }
+    ~Wake() { CloseHandle (event); }
+
+private:
+    void signal() noexcept { SetEvent (event); }
+    void sleep() noexcept { WaitForSingleObject (event, INFINITE); }
+
+    HANDLE event;
+#elif JUCE_MAC || JUCE_IOS
+    Wake() : semaphore (dispatch_semaphore_create (0)) { jassert (semaphore != nullptr); }
+    ~Wake() { dispatch_release (semaphore); }
+
+private:
+    void signal() noexcept { dispatch_semaphore_signal (semaphore); }
+    void sleep() noexcept { dispatch_semaphore_wait (semaphore, DISPATCH_TIME_FOREVER); }
+
+    dispatch_semaphore_t semaphore;
+#else
     Wake() { sem_init (&semaphore, 0, 0); }
     ~Wake() { sem_destroy (&semaphore); }
-    void post() noexcept { sem_post (&semaphore); }
-    void wait() noexcept
+
+private:
+    void signal() noexcept { sem_post (&semaphore); }
+    void sleep() noexcept
     {
         while (sem_wait (&semaphore) != 0 && errno == EINTR)
         {
         }
     }
 
-private:
     sem_t semaphore;
-#else
-    void post() noexcept { event.signal(); }
-    void wait() noexcept { event.wait (-1); }
+#endif
 
-private:
-    juce::WaitableEvent event;
-#endif
+    std::atomic<bool> owed {false};
 };
 
 class ProgramLoader::Worker : public juce::Thread
@@ -72,6 +115,8 @@
     const std::lock_guard<std::mutex> lock (startStop);
     if (worker == nullptr)
         return;
+    // Set before the post, which adds no signal when a wake-up is owed
+    // already: the thread then finds the flag on that one.
     stopping = true;
     wake->post();
     // No time limit: a limit that ran out would kill the thread in the
@@ -86,6 +131,8 @@
 {
     if (program < 0 || program == std::numeric_limits<int>::max())
         return;
+    // The request first, for the same reason as in stop: a wake-up owed to an
+    // earlier post may be the one that finds it.
     exchangeRequest (program + 1);
     wake->post();
 }
@@ -116,6 +163,7 @@
     const juce::ScopedValueSetter<const ProgramLoader*> mark (loaderOfThisThread, this);
     for (;;)
     {
+        // One wake-up may stand for several posts.
         wake->wait();
         if (stopping.load())
             return;
